Several property tests cannot tell a property that was found from one that is missing. OwnersCount is only expected not to be stored, which also holds when no property is selected. Label is read by name only while it is empty, just as an unknown name reads. The Colour checks never look at the object, the script check never looks at the bag, the bag's "text" value is not read back, and no index inside the list is shown to select anything. Make these cases fail when the look-up or selection fails. Every existing expectation should stay.

The weakness is the same in most of these places. The property classes answer a missing name or a missing selection with an empty string, 0 or false instead of raising an error. Those answers are also legitimate values of real properties, so a check that expects one of them passes both when the property was found and when it was not.

The clearest case is the end of the last test. It selects OwnersCount through IndexOfPropName and then expects IsStored() to be false. IsStored() is documented as false without object or property, and IndexOfPropName returns -1 for an unknown name. If OwnersCount were renamed or no longer published, the index would be -1, IsStored() would still be false, and the check would pass without testing the property at all.

I therefore want the test to show first that OwnersCount is the selected property. GetName() must give "OwnersCount", TypeKind() must be tkInteger, and PropLongInt() must agree with GetOwnersCount() on the element itself. With an index of -1 the name check fails, since no property of that name has been selected. The kind also separates it from Colour, the enumeration that was selected before. After that, the false from IsStored() says something about OwnersCount.

A false answer is more convincing beside a true one from the same object and the same TProperty. Link suits this, because the test of the whole property view already expects Link to be stored while it holds Tri. I set the link in the same way here and expect IsStored() to be true. An IsStored() that always answered false would then fail inside this test as well.

The Colour checks have a related gap. They write "Blue" through the property and read "Blue" and 2 back through the same property, so a TProperty that only remembered its last text and number would satisfy them. Asking a->Colour() for TTestColour::Blue shows that the write arrived. Setting Green on the element and then reading "Green" and 1 through the property shows the other direction, and it rules out a remembered value.

In the view over an object, Label is read by name while it is still empty. The comment above that check says that an unknown name reads empty too, so the expected QString() proves little. The selection helps here, because it should be on Label after that read. Then I read "NUMBER", which must give "9", the value that the test has already written. If the read by name returned an empty string for everything, the present Label check would pass, whereas the Number check would fail with "" against "9".

The same lines claim that access by name moves the selection from Link to Label, but they look at PropName() only after both a read and a write. Either one could have moved it. Checking PropName() after each step separates them: it is Link after reading PropCount, which belongs to the view itself, Label after the empty read, Number after the read of "NUMBER", and Label again after the write. The comment has to change with this, because the write now moves the selection from Number and not from Link. I take the comment's word that reads and writes both select, and the private helper that selects by name probably serves both.

Selection by index needs a positive case. In these lines Number is chosen by name, and the index that the next comment describes is one that must leave the selection alone. A SetPropIndex() that ignored every value would satisfy that. I choose index 0 and index PropCount() - 1, and compare PropIndex(), the actual property's own index and PropName() with the element's property list. The last valid index matters most, because the comment calls PropCount() one past the last, and together the two pin the bound exactly. Afterwards I select Number again by its index, so the later write of "9" still goes where the test expects.

The bag has two smaller gaps. The string "dvanáct" is written to "text", but only the class and the name of that child are collected afterwards, not its value. I read it back under "TEXT" and expect the word itself. Read as an integer it gives 0, because the text is not a number, so HasProperty() has to tell it apart from a missing name. For x, I also expect 12 as an integer, which shows that the number written as text ended up in the integer child.

The script check compares only the output line "zelená". That line would look the same if the interpreter had kept the value for Vlastnosti.Barva somewhere other than in the bag. After the run I ask the bag itself for "barva" and expect "zelená" and a count of 1, so the two spellings in the script share one child. I do not pin the spelling of the child's name, because that depends on how the interpreter passes names on.

One alternative is to compare every item of the view with the framework's text for that property. I avoid it because some published properties may change while others are being read, the visit mark for example, and such a test could fail for reasons that have nothing to do with these classes. Named properties with known values are steadier and give clearer failures.

No existing expectation goes away, and the program itself needs no change. The header comment should state the rule that the tests now follow, so that a later check expecting an empty, zero or false answer gets a companion that a failed look-up cannot pass. What remains to confirm by running is that the published spellings "OwnersCount" and "Green" match the declarations, which the existing use of OwnersCount and the enumerator's own name make very likely.

@@ -4,6 +4,9 @@
  * written through one side and read back through the other, so the tests show that the views work
  * on the object itself. The objects come from the tree built by ScriptTest, where Tri.a starts
  * with Number 1 and an empty Label.
+ * A name that is not there reads as an empty string, 0 or false, and a real property may hold the
+ * same. A check that expects such an answer from a real property therefore stands beside one that
+ * a failed look-up would not pass.
  */
 #include "script/E_props.h"
 
@@ -38,7 +41,13 @@
     // number, so the 12 stays.
     bag.SetPropertyAsString(QStringLiteral("x"), QStringLiteral("dvanáct"));
     EXPECT_EQ(bag.GetPropertyAsString(QStringLiteral("x")), QStringLiteral("12"));
+    EXPECT_EQ(bag.GetPropertyAsInteger(QStringLiteral("X")), 12);
     bag.SetPropertyAsString(QStringLiteral("text"), QStringLiteral("dvanáct"));
+    // A string child keeps the same word. Read as an integer it gives 0, just as a missing name
+    // does, so HasProperty() has to tell the two apart.
+    EXPECT_EQ(bag.GetPropertyAsString(QStringLiteral("TEXT")), QStringLiteral("dvanáct"));
+    EXPECT_EQ(bag.GetPropertyAsInteger(QStringLiteral("text")), 0);
+    EXPECT_TRUE(bag.HasProperty(QStringLiteral("text")));
     bag.SetPropertyAsBoolean(QStringLiteral("ano"), true);
     EXPECT_TRUE(bag.GetPropertyAsBoolean(QStringLiteral("ANO")));
     QStringList kinds;
@@ -57,6 +66,10 @@
     // from the read, which again ignores case.
     const auto interpreter = Run(QStringLiteral("Vlastnosti.Barva = 'zelená'\nVlastnosti.BARVA"));
     EXPECT_EQ(interpreter->Vystup(), QStringList{QStringLiteral("zelená")});
+    // The output would look the same if the script kept the value somewhere else, so the bag is
+    // asked too. Both spellings share one child.
+    EXPECT_EQ(scripted->GetCount(), 1);
+    EXPECT_EQ(scripted->GetPropertyAsString(QStringLiteral("barva")), QStringLiteral("zelená"));
 }
 
 TEST_F(Props, InstancePropertiesWalkThePublishedPropertiesOfAnObject)
@@ -81,6 +94,21 @@
     EXPECT_EQ(instance.PropName(), QStringLiteral("Number"));
     EXPECT_EQ(instance.PropString(), QStringLiteral("1"));
     EXPECT_EQ(instance.PropKind(), TTypeKind::tkInteger);
+    const qint32 number = IndexOfPropName(a, QStringLiteral("Number"));
+    EXPECT_EQ(instance.PropIndex(), number);
+
+    // With an object, an index inside the list selects; the first and the last are the bounds.
+    for (const qint32 index : {0, instance.PropCount() - 1}) {
+        instance.SetPropIndex(index);
+        EXPECT_EQ(instance.PropIndex(), index);
+        ASSERT_NE(instance.ActualProperty(), nullptr);
+        EXPECT_EQ(instance.ActualProperty()->PropIndex(), index);
+        EXPECT_EQ(instance.PropName(), GetPropNameByIndex(a, index));
+    }
+    // Back to Number, this time by its index.
+    instance.SetPropIndex(number);
+    EXPECT_EQ(instance.PropName(), QStringLiteral("Number"));
+
     // An unknown name, or an index equal to PropCount(), which is one past the last, leaves the
     // selection where it was. The write of "9" below therefore still goes to Number.
     instance.SetPropName(QStringLiteral("Nic"));
@@ -100,11 +128,18 @@
     // Own properties first, then the object's; an unknown name reads empty
     // and writes nothing.
     EXPECT_EQ(instance.GetPropertyAsString(QStringLiteral("PropCount")), QString::number(GetPropCount(a)));
+    // PropCount belongs to the view itself, so reading it leaves the selection on Link.
+    EXPECT_EQ(instance.PropName(), QStringLiteral("Link"));
+    // The label is still empty and reads like an unknown name. The selection, which a read by name
+    // moves, shows that it was found; Number then has a value to show.
     EXPECT_EQ(instance.GetPropertyAsString(QStringLiteral("Label")), QString());
+    EXPECT_EQ(instance.PropName(), QStringLiteral("Label"));
+    EXPECT_EQ(instance.GetPropertyAsString(QStringLiteral("NUMBER")), QStringLiteral("9"));
+    EXPECT_EQ(instance.PropName(), QStringLiteral("Number"));
     instance.SetPropertyAsString(QStringLiteral("label"), QStringLiteral("nový"));
     EXPECT_EQ(a->Label(), QStringLiteral("nový"));
-    // Access by name also moves the selection, here from Link to Label. The unknown "Nic" does not
-    // move it, so PropString() still shows the label afterwards.
+    // A write by name moves the selection too, here from Number to Label. The unknown "Nic" does
+    // not move it, so PropString() still shows the label afterwards.
     EXPECT_EQ(instance.PropName(), QStringLiteral("Label"));
     EXPECT_EQ(instance.GetPropertyAsString(QStringLiteral("Nic")), QString());
     instance.SetPropertyAsString(QStringLiteral("Nic"), QStringLiteral("x"));
@@ -143,9 +178,25 @@
     EXPECT_EQ(property.PropString(), QStringLiteral("Blue"));
     EXPECT_EQ(property.PropLongInt(), 2);
     EXPECT_EQ(property.TypeKind(), TTypeKind::tkEnumeration);
-
+    // The write reached the object, and a change made on the object shows in the property.
+    EXPECT_EQ(a->Colour(), TTestColour::Blue);
+    a->SetColour(TTestColour::Green);
+    EXPECT_EQ(property.PropString(), QStringLiteral("Green"));
+    EXPECT_EQ(property.PropLongInt(), 1);
+
+    // IsStored() is false without a property as well, so the name, the kind and the value show
+    // first that OwnersCount is the one selected.
     property.SetPropIndex(IndexOfPropName(a, QStringLiteral("OwnersCount")));
+    EXPECT_EQ(property.GetName(), QStringLiteral("OwnersCount"));
+    EXPECT_EQ(property.TypeKind(), TTypeKind::tkInteger);
+    EXPECT_EQ(property.PropLongInt(), a->GetOwnersCount());
     EXPECT_FALSE(property.IsStored());
+
+    // Link of the same object is stored, so the answer depends on the property.
+    a->SetLink(static_cast<TEntity *>(Child(QStringLiteral("Tri"))));
+    property.SetPropIndex(IndexOfPropName(a, QStringLiteral("Link")));
+    EXPECT_EQ(property.GetName(), QStringLiteral("Link"));
+    EXPECT_TRUE(property.IsStored());
 }
 
 } // namespace
